The relay list tests repeat themselves in ways that hide what each test is about. The route of the ladder list is spelled out in the fixture and again wherever a test scripts a fault or counts requests. Tests whose list reads the same in the answer and in the signed text still write it twice. The fixture's constructor also mixes composing the signed answer, choosing endpoints and starting the application. Tidy this up so that each fact is stated once and the setup reads as separate steps. All existing checks, signed texts and answers must stay as they are.

The constructor of `Env` does three jobs in one body. It composes the signed text and the answer, registers the route on the fake service, and fills an `Endpoints` value field by field before it makes the `App`. None of that is wrong, but a reader who wants to know what the signature covers has to pick two string expressions out of code that is mostly about hosts and nodes. The comment explaining how the signed text differs from the answer sits at the top of that body as well.

The second source of noise is the path "/ladder/api/relays". It appears once where the route is registered, once where host 0 is told to answer 503, and twice inside `requests_to`. These four literals must agree. A typo in the one given to `fail` leaves host 0 healthy, and a typo in a counting call gives a count of zero. Either way the failure points at the launcher's fetching code rather than at the misspelt test. One constant, `kRelaysPath`, removes that possibility, because every use then names the same text.

The third repetition is the list itself. `Env` takes the relays as the answer writes them and, separately, the compact form the service signs. That pair matters when the two differ, and the existing comment says that the first test expects such a list to be accepted. The test that changes the answer after signing passes the same raw literal twice, though, and the one without a game folder passes "[]" twice. There the reader has to compare two strings character by character to learn that nothing is meant by the second one.

I keep the two-argument constructor and add a one-argument one that delegates to it with the same text in both positions. A default for the second parameter is not a clean alternative, since a default argument cannot refer to another parameter, and an empty text standing for "same as the first" would be a hidden rule. Delegation states the meaning directly, and a test that passes two lists now signals that their difference is intentional.

It is tempting to go further and derive the compact form from the answer's form, perhaps with the production function `compact_json`. I decide against that. The signed text is useful here because it is written by hand, independently of the code that rebuilds it when the signature is checked. If the fixture used the same function, a mistake in it would probably appear on both sides and cancel out. So the two strings in the composing code keep their exact wording, including the order `v`, `relays`, `ts` in the signed text and `ts`, `v`, `relays`, `sig` in the answer.

For the constructor I move two pieces into free functions in the anonymous namespace. `signed_answer` takes the key pair and both forms of the list and returns the whole answer text. `fake_endpoints` takes the hosts and the public key text and returns the built-in endpoints with the API hosts, the mirrors, the key and the three relay nodes replaced. Both depend only on their arguments, so they do not need to be members. What remains in the constructor is a sequence: set `answer`, register the route, set the time scale, make the `App`, clear the learned hosts.

A small example shows that the content does not move. With "[]" the present constructor signs {"v":1,"relays":[],"ts":42} and serves an object with `ts` 42, `v` 1, an empty `relays` and the signature in `sig`. With the new one-argument form, "[]" reaches `signed_answer` as both parameters, and the same concatenations give the same signed text and the same object around the signature. For the list with the node named New, the single literal likewise fills both positions, exactly as the two identical literals do today.

Order and lifetime need some care. The route handler captures `this` and reads `answer` at the time of each request, and that has to remain so, because one test replaces an address inside `env.answer` after construction and relies on the altered text being served. I therefore keep `answer` as a member and do not capture the text by value. `fake.get` must also still come before `fake.start()`, as the fake requires routes to be added first. Calling `fake.start()` inside the expression that makes the `App` respects this, since the route is registered several statements earlier.

Counting requests gets a small member, `relay_requests`, which returns the size of `requests_to` for the shared path. The two expectations keep their numbers: 2u where the first host answers 503 and the second is asked, and 1u where a refused list must not lead to another host. They now read as statements about relay requests rather than about a container and a path. I leave `env.fake.fail` as a direct call on the fake, because the host index and the status are what that test wants to show.

No new case is needed, since the existing expectations already pin down what could go wrong here. The accepted list of size 2 fails if the signed text or the key handling is altered, and the refused list fails if the served answer stops following `env.answer`. The new functions name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly instead of leaning on the support headers for them.

@@ -1,6 +1,9 @@
 // The relay lists as the application reads them: the signed ladder list through the community
 // call pattern against the fake service, Relay.ini's port and nodes in the merged list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/nettest/relay_lists.h"
 #include "app/runtime/app.h"
@@ -11,6 +14,30 @@
 
 namespace tevra::app {
 namespace {
+
+// The route of the signed ladder list.
+constexpr const char* kRelaysPath = "/ladder/api/relays";
+
+// The service's answer with the list written as `relays_json`, signed by `key` over the compact
+// form `signed_relays`. The signed text orders the keys differently from the answer and may space
+// the list differently, yet the first test expects such a list to be accepted.
+std::string signed_answer(const test::TestKeyPair& key, const std::string& relays_json,
+                          const std::string& signed_relays) {
+    auto signed_text = "{\"v\":1,\"relays\":" + signed_relays + ",\"ts\":42}";
+    return "{\"ts\":42,\"v\":1,\"relays\":" + relays_json + ",\"sig\":\"" +
+           key.sign(signed_text) + "\"}";
+}
+
+// The built-in endpoints with `hosts` as the API hosts, no mirrors, `public_key` as the trusted
+// key and three relay nodes.
+Endpoints fake_endpoints(const std::vector<std::string>& hosts, const std::string& public_key) {
+    Endpoints e = Endpoints::built_in();
+    e.api_hosts = hosts;
+    e.mirrors = {};
+    e.config_public_key = public_key;
+    e.relay_nodes = {{0x7F000002, "Poland"}, {0x7F000003, "Germany"}, {0x7F000004, "Moscow"}};
+    return e;
+}
 
 // Env gives each test a temporary home with XDG_DATA_HOME pointed into it, a fresh key pair, and a
 // fake community service whose relays route returns `answer`, signed over a compact form of the
@@ -25,29 +52,24 @@
     std::unique_ptr<App> app;
     std::string answer;
 
+    // For a list that the answer already writes in the compact form.
+    explicit Env(const std::string& compact_relays) : Env(compact_relays, compact_relays) {}
+
     // `signed_relays`: the compact form the service signs; `relays_json`: as the answer writes it.
-    Env(std::string relays_json, const std::string& signed_relays) {
-        // The signed text orders the keys differently and spaces the list differently from the
-        // answer, yet the first test expects the list to be accepted.
-        auto signed_text = "{\"v\":1,\"relays\":" + signed_relays + ",\"ts\":42}";
-        answer = "{\"ts\":42,\"v\":1,\"relays\":" + relays_json + ",\"sig\":\"" +
-                 key.sign(signed_text) + "\"}";
-        fake.get("/ladder/api/relays",
-                 [this](const httplib::Request&, httplib::Response& res, int) {
-                     res.set_content(answer, "application/json");
-                 });
-        auto hosts = fake.start();
-        Endpoints e = Endpoints::built_in();
-        e.api_hosts = hosts;
-        e.mirrors = {};
-        e.config_public_key = key.public_key_text();
-        e.relay_nodes = {{0x7F000002, "Poland"}, {0x7F000003, "Germany"}, {0x7F000004, "Moscow"}};
+    Env(const std::string& relays_json, const std::string& signed_relays) {
+        answer = signed_answer(key, relays_json, signed_relays);
+        fake.get(kRelaysPath, [this](const httplib::Request&, httplib::Response& res, int) {
+            res.set_content(answer, "application/json");
+        });
         Timings t;
         t.time_scale = 0.02;
-        app = std::make_unique<App>(e, t);
+        app = std::make_unique<App>(fake_endpoints(fake.start(), key.public_key_text()), t);
         // Clearing the learned hosts leaves the fake's hosts as the only ones asked.
         app->host_lists().set_learned_api_hosts({});
     }
+
+    // How many requests for the ladder list arrived, over all hosts.
+    std::size_t relay_requests() const { return fake.requests_to(kRelaysPath).size(); }
 };
 
 TEST(RelayLists, SignedListFromTheSecondHostWhenTheFirstIsDown) {
@@ -55,11 +77,11 @@
             R"([{"ip":"127.0.0.3","name":"Frankfurt"},{"ip":"127.0.0.9","name":"New"}])");
     // Host 0 answers 503, so the fetch moves on to the second host; the two requests checked below
     // show it.
-    env.fake.fail(0, "/ladder/api/relays", 503);
+    env.fake.fail(0, kRelaysPath, 503);
     auto ladder = fetch_relay_list(*env.app);
     ASSERT_TRUE(ladder);
     ASSERT_EQ(ladder->size(), 2u);
-    EXPECT_EQ(env.fake.requests_to("/ladder/api/relays").size(), 2u);
+    EXPECT_EQ(env.relay_requests(), 2u);
 
     core::nettest::RelayIni ini =
         core::nettest::parse_relay_ini("[relay]\nport=47555\nnodes=127.0.0.9,127.0.0.10\n");
@@ -77,16 +99,16 @@
 }
 
 TEST(RelayLists, AChangedListIsRefusedAndNoOtherHostAsked) {
-    Env env(R"([{"ip":"127.0.0.9","name":"New"}])", R"([{"ip":"127.0.0.9","name":"New"}])");
+    Env env(R"([{"ip":"127.0.0.9","name":"New"}])");
     // Editing the answer after signing breaks the signature; a single request shows a refused list
     // is not retried on another host.
     env.answer.replace(env.answer.find("127.0.0.9"), 9, "127.0.0.8");
     EXPECT_FALSE(fetch_relay_list(*env.app));
-    EXPECT_EQ(env.fake.requests_to("/ladder/api/relays").size(), 1u);
+    EXPECT_EQ(env.relay_requests(), 1u);
 }
 
 TEST(RelayLists, NoGameFolderMeansNoRelayIni) {
-    Env env("[]", "[]");
+    Env env("[]");
     EXPECT_EQ(read_relay_ini(*env.app), "");
 }
 
